The SampleList and SampleCursor tests claim more about reloading than they check. The cursor that must not be revived stood at the second sample, yet the new load has only one, so nothing comes back at its place. Old serials are looked up only in the emptied list, and only serial 0. The tests should really exercise a reload, so that stale cursors or serials cannot slip through.

The cursor test has a hole in its own setup. The cursor stands at the tail, which is the second sample, when the list is cleared. The comment then promises that a new load does not revive it even when nodes land where the old ones were, but the load is the single row "c". That row takes the first place, so the cursor's former place gets no new sample. The closing Next() has the same problem, because the new load has nothing after that place to move to.

The serial test is thin in a similar way. After Clear it asks NodeAt(0) on an empty list, then appends "new" and checks only that its serial is 0. It never asks whether NodeAt(0) now returns that new node, nor whether a serial such as 699, which was valid in the 700-sample load, still finds nothing once the list holds one sample again. An empty list is the easy case, since NodeAt returns nullptr for any serial at or above count, and count is 0.

Suppose the cursor remembered only a position, here 1, and compared it with count. With the present load count is 1, so it would report the end and the test would pass despite the fault. With "c", "d" and "e" loaded, count is 3, the same cursor would find "d", and the check would fail. The real cursor holds a weak reference that Clear expires, so it stays at the end in both cases. For serials, after "new" is appended NodeAt(0) must be that node, while NodeAt(1) and NodeAt(699) must be nullptr. Serial 1 is the interesting one: nodes are made 256 at a time, so its storage already exists and only the comparison with count keeps it from being handed out.

I prefer a longer reload to moving the cursor back to the first sample. That would put "c" at its place, but would still leave Next() with nowhere to go. I also avoid asserting that the new nodes have the same addresses as the old ones. That is up to the allocator, so such a check could fail on a correct program. The tests can guarantee that the places are filled again, and the verdict must be the same whichever addresses come back.

A cursor that always reports the end after a Clear would also satisfy the stale checks, so the test needs the opposite case: a cursor made on the new load has to walk "cde" while the old one remains at the end. A second Clear must then end the newer cursor too, which pins down that each Clear acts on the cursors of its own load and not just the first one. SampleList and SampleCursor already behave this way, so only the tests have to change.

@@ -51,8 +51,14 @@
   }
   EXPECT_EQ(list.NodeAt(700), nullptr);
   list.Clear();
-  EXPECT_EQ(list.NodeAt(0), nullptr);
-  EXPECT_EQ(list.Append(Named("new"))->serial, 0u);
+  for (std::size_t serial : {0u, 1u, 256u, 699u}) EXPECT_EQ(list.NodeAt(serial), nullptr);
+  // A shorter load counts from 0 again and is found by its own serials. The old serials
+  // beyond it still find nothing, also in the block that it has only begun to fill.
+  const SampleNode* fresh = list.Append(Named("new"));
+  EXPECT_EQ(fresh->serial, 0u);
+  EXPECT_EQ(list.NodeAt(0), fresh);
+  EXPECT_EQ(fresh->row.fields[1].view(), "new");
+  for (std::size_t serial : {1u, 255u, 256u, 699u}) EXPECT_EQ(list.NodeAt(serial), nullptr);
 }
 
 TEST(SampleCursor, WalksTheListInItsOrder) {
@@ -78,11 +84,25 @@
   ASSERT_EQ(cursor, list.tail);
   list.Clear();
   EXPECT_TRUE(cursor.AtEnd());
-  // A new load does not revive it, even when its nodes land where the old ones were.
-  list.Append(Named("c"));
+  // A new load does not revive it, even when its nodes land where the old ones were. The
+  // cursor stood at the second sample: the load has one there again, and one after it.
+  for (const char* n : {"c", "d", "e"}) list.Append(Named(n));
+  ASSERT_EQ(list.count, 3u);
   EXPECT_TRUE(cursor.AtEnd());
   cursor.Next();
   EXPECT_TRUE(cursor.AtEnd());
+  // A cursor made on the new load walks it, while the old one stays at the end.
+  const SampleCursor reloaded(list);
+  std::string seen;
+  for (SampleCursor walk = reloaded; !walk.AtEnd(); walk.Next()) {
+    seen += walk->row.fields[1].view();
+    EXPECT_TRUE(cursor.AtEnd());
+  }
+  EXPECT_EQ(seen, "cde");
+  // The next Clear ends the newer cursor as well.
+  ASSERT_FALSE(reloaded.AtEnd());
+  list.Clear();
+  EXPECT_TRUE(reloaded.AtEnd());
 
   auto gone = std::make_unique<SampleList>();
   gone->Append(Named("d"));
